On Windows, when a child process makes an empty write to a piped stdout or stderr, reading that pipe reports the end of the output although the child is still running. Reading should go on to the real end, so that later output is not lost.

ReadPipe::Impl::fill() makes one ReadFile call. When the call fails with ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF, it sets n to 0, so an n of 0 is the code's own mark for the end of the input. However, ReadFile on a pipe can also succeed with n at 0, and this happens when the writer calls WriteFile with a count of 0. The present lines do not tell the two cases apart, so a harmless empty write from the child looks as if the child had closed its output.

Suppose a child writes "ab", then 0 bytes, then "c" with a line feed, and the reader meets the three writes one after another. Today the second fill() leaves n at 0 and signals the end, so read_all() gives "ab", and read_line() gives "ab" as if it were a last, unterminated line. With the read repeated while it succeeds with 0 bytes, the third write arrives as part of the same input: read_all() gives "abc" and the line feed, and read_line() gives "abc". If the child makes an empty write and then exits, the repeated ReadFile fails with ERROR_BROKEN_PIPE, and the end is reported as before.

I put the loop in fill() because the three read methods share it, and a retry in each of them would first need a way to tell an empty write from the end. The loop does not spin: each pass uses up one empty write, and otherwise ReadFile blocks until there is data or the writer is gone. A caller will notice that a read which used to return early now waits for the child, which is what a blocking pipe read should do. Errors other than the two end codes still return through win32::win_error(e).

The loop is right only for pipes, because a synchronous read at the end of a disk file also succeeds with 0 bytes and would repeat for ever. The reader lambda in spawn() receives only the parent handles, which are probably set for pipes alone, so I state that condition there for whoever adds another source. A test should use a child that calls WriteFile with a count of 0 between two pieces of text and check that read_all() returns both pieces. A second case should make the empty write the child's last one and check that reading still ends.

@@ -247,11 +247,16 @@
     // Refills an empty buffer; false at the end of the input.
     Result<bool> fill() {
         DWORD n = 0;
-        if (!ReadFile(h.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
-            const DWORD e = GetLastError();
-            // The writer closed its end: that is the end of the input.
-            if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) n = 0;
-            else return win32::win_error(e);
+        // A child may write 0 bytes, and ReadFile then succeeds with `n` at 0. That is not the end
+        // of the input, so the read is repeated until it brings bytes or fails.
+        while (n == 0) {
+            if (!ReadFile(h.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
+                const DWORD e = GetLastError();
+                if (e != ERROR_BROKEN_PIPE && e != ERROR_HANDLE_EOF) return win32::win_error(e);
+                // The writer closed its end: that is the end of the input.
+                n = 0;
+                break;
+            }
         }
         // New bytes go to the front of `buf`, over the old ones, so this may be called only when
         // those have been used up. At the end of the input both values are 0.
@@ -498,6 +503,8 @@
     // error and no crash.
     if (in.parent.valid())
         impl->in = WritePipe(std::make_unique<WritePipe::Impl>(WritePipe::Impl{std::move(in.parent)}));
+    // Only for the reading end of a pipe: fill() takes a successful read of 0 bytes for an empty
+    // write and reads again, which at the end of a disk file would go on for ever.
     auto reader = [](Handle h) {
         auto r = std::make_unique<ReadPipe::Impl>();
         r->h = std::move(h);
